The bare window's --meter mode is the floor for the cost of recording with the window shown, but it yields no figure. It repaints until someone closes it, so the processor time has to be sampled from outside, and start-up work is easily mixed in. I want to be able to give a number of seconds after --meter. The program should then let start-up settle, measure itself for that long, print the processor time used and how often the level bars were repainted, and quit. Without a number, --meter should keep running until closed.

The header comment calls the --meter mode the floor for the cost of recording with the window shown. A floor is only useful as a number, and the program does not produce one. In main, meter is just a flag taken from argv[1]. It leads to statistics.start(200) and levels.start(100), and then QApplication::exec() runs until the window is closed. Whoever wants the cost has to attach some other tool, choose when to start and stop it, and hope that the interval contains only repainting.

The start is the delicate part. The comment says that the font configuration is most of the start-up of a window that shows text, and the meter window shows statistics text. That text probably first appears when the statistics timer fires, 200 ms after it is started, so the font work falls after the event loop has begun. A reading taken from process start, or from the moment of window.show(), would charge that one-time work to the steady repainting. I therefore want a warm-up of 1000 ms before the first reading, which leaves room for several statistics ticks.

The natural place for the measurement is the program itself, because it knows when the timers start and when the bars paint. I add a small Cost class that takes its first readings in its constructor: the repaint count, a started QElapsedTimer and std::clock(). Its report() takes the second readings and prints the differences. For the processor time I choose std::clock() because it is standard and, on POSIX systems, covers the whole process, including any threads that the platform plugin runs. The Windows runtime returns elapsed time from the same call, so the percentage would mean nothing there; the class comment says that the figure relies on POSIX behaviour.

Processor time alone can mislead. If the window is minimised or covered, the windowing system may stop asking for paints, and the cost then looks wonderfully low. For that reason Bars counts its own calls to paintEvent, and the report includes how many fell inside the measured interval. I count in paintEvent and not in setLevel, because setLevel only calls update(), which requests a repaint without guaranteeing one. With levels ticking every 100 ms, a reader can tell at once whether the count is plausible.

The number comes from argv[2], and only when meter is true. I read it before QApplication is constructed, next to the existing flags, since QApplication may remove arguments that it recognises. std::strtol gives 0 for text that does not start with a number, so an invocation such as --meter -platform offscreen still gets seconds equal to 0 and runs until closed, as it does now. Negative values are also raised to 0. The upper bound of 3600 keeps the multiplication by 1000 well inside an int, and the header comment mentions that limit of an hour.

Take --meter 10 as an example. Today meter becomes true, the 10 has no effect, and the window repaints until it is closed without printing anything. With the change, seconds is 10. The Cost object is created after about 1000 ms, and report() runs about 10000 ms after that, followed by QApplication::quit(). The bars should show roughly 100 repaints. If the process had used 50 ms of processor time over exactly 10000 ms, the line would read 50.0 ms in 10000 ms, or 0.50 %. Plain --meter gives seconds equal to 0, so neither single-shot timer is set up.

Lifetimes need some care, because a Cost object declared inside the if block would be gone before exec() starts. I create it inside the warm-up callback and let the second callback hold a copy, so nothing outlives its scope. Both single shots use bars as their context object. The timers may fire a little late, but that does not distort the result, because the percentage is computed from the time that really passed and not from the requested seconds. If someone closes the window early, the event loop ends and no report appears, which is better than printing a figure for an incomplete interval.

I considered adding a separate option for the duration. Since the duration only makes sense together with --meter, an optional value directly after it is simpler and leaves the flag comparison on argv[1] alone.

A check should run --meter 2 and confirm that the program exits by itself after about three seconds with one line on standard output and a repaint count near 20. It should also confirm that --meter alone, and --meter followed by a word, stay open. The processor time itself should not be pinned to a value, because it depends on the machine; it is enough that it is not negative.

@@ -3,14 +3,20 @@
 // that shows text (the font configuration is then most of its start-up). With
 // --meter it repaints what the main window repaints while it records: a few lines
 // of statistics five times a second and a two-bar level meter ten times a second,
-// the floor for the cost of recording with the window shown.
+// the floor for the cost of recording with the window shown. With --meter and a
+// number of seconds (an hour at most) it measures itself for that long once the
+// start-up is over, prints the processor time and the repaints, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -22,8 +28,11 @@
         update();
     }
 
+    int paints() const { return m_paints; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++m_paints;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         const int half = height() / 2;
@@ -34,6 +43,31 @@
 
 private:
     double m_level = 0;
+    int m_paints = 0;
+};
+
+// What the process uses from the construction of this object until report(): the
+// processor time of all its threads (std::clock() as POSIX defines it) and the
+// repaints of the bars. Few repaints mean that the window was hidden or covered,
+// and that the processor time is then too low to serve as a floor.
+class Cost {
+public:
+    explicit Cost(const Bars* bars)
+        : m_bars(bars), m_paints(bars->paints()), m_processor(std::clock()) {
+        m_elapsed.start();
+    }
+    void report() const {
+        const double used = 1000.0 * double(std::clock() - m_processor) / CLOCKS_PER_SEC;
+        const double passed = double(m_elapsed.nsecsElapsed()) / 1e6;
+        std::printf("%.1f ms of processor time in %.0f ms (%.2f %%), %d repaints of the bars\n",
+                    used, passed, 100.0 * used / passed, m_bars->paints() - m_paints);
+    }
+
+private:
+    const Bars* m_bars;
+    int m_paints;
+    std::clock_t m_processor;
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
@@ -41,6 +75,9 @@
 int main(int argc, char** argv) {
     const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
     const bool meter = argc > 1 && std::strcmp(argv[1], "--meter") == 0;
+    // 0, also for anything that is not a number: run until the window is closed.
+    const int seconds =
+        meter && argc > 2 ? int(qBound(0L, std::strtol(argv[2], nullptr, 10), 3600L)) : 0;
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare"));
@@ -68,6 +105,16 @@
         });
         statistics.start(200);
         levels.start(100);
+        if (seconds > 0) {
+            // The first text sets up the fonts; a second's wait keeps that out.
+            QTimer::singleShot(1000, bars, [bars, seconds] {
+                const Cost cost(bars);
+                QTimer::singleShot(seconds * 1000, bars, [cost] {
+                    cost.report();
+                    QApplication::quit();
+                });
+            });
+        }
     }
     window.show();
     return QApplication::exec();
